The view cone test is meant to check visible points independently, but it takes the field of view and the culling mode for its expected angle from the view code under test. A wrong answer there can shift the point and the cone together and still pass. Work the expected angle out from each case's own values, and make the cone tests fail when a case's mode or field does not take effect.

The comment above HoldsThePointsTheScreenShows promises an angle checked against visible points and not against the formula of the extra angle. The body does not quite keep that promise. It computes t from KorView_FovY() and picks shape by asking KorView_CullScreen(), and then compares the result with a cone built from KorView_ConeExtra(). All three answers come from the same view state, and ConeExtra is probably derived from the same field and mode, so an error in either one can move both sides of the comparison at once.

A case in "screen" mode at 80 degrees and 21:9 with the point at the corner shows it. Suppose KorView_FovY wrongly stays at 0.75 radians. The present lines then put the corner at an angle of about 0.785, and if the cone follows the same wrong field, the corner still falls inside and the case passes. Taken from the case itself, the corner lies at about 1.13 radians, well outside a cone sized for 0.75, so the case fails as it should. With a correct KorView_FovY, both ways give about 1.13.

There is a related hole in how the two tests set up their view. Both drop the results of KorSet_SetStr and KorSet_SetFloat. Asserting those results would be wrong, because a setter returns 0 when the value is already held, and some cases repeat the defaults. If a value were refused, though, the case would quietly run on whatever was set before. In "original" mode at 30 degrees, a refused field would probably leave 43 degrees in force, where the extra angle is 0. A case that expects no negative widening would then pass without ever trying 30 degrees. Reading the state back covers both situations: KorView_CullScreen() must match the mode, and KorSet_Float("display.fov") must equal the field the case asked for. The setup is the same in both tests, so I put it in one small helper, ApplyView, beside the first of them. It uses EXPECT, so a mismatch is reported along with the angle check that follows.

The expected field needs one special case. KorView_FovY answers 0.75 radians for the original 43 degrees, while a plain conversion gives about 0.7505. I therefore keep 0.75 for a case at 43 degrees and convert any other field. A field outside 30..90 degrees would need the fallback as well, but such values belong to the test of KorView_FovY itself, and the point cases are probably all within the range. The "original" shape stays at the constant 1.33333 and is now chosen by k.mode.

The order of the calls matters too. The aspect is noted after both setters, so the extra angle still has to follow the noted aspect when the settings themselves do not change, and ApplyView keeps that order. The expected extra angles, the inside flags and the tolerance stay as they are, so a correct view passes as it does today.

@@ -101,14 +101,22 @@
 
 class ConeExtra : public KorView, public ::testing::WithParamInterface<ExtraCase> {};
 
+// Puts a case's view in force and reads the settings back, so that a refused value fails the case
+// instead of leaving it to run on the defaults. In the cases that repeat the default mode and
+// field, the two setters change nothing and return 0, so the values are checked and not the
+// results. For the same reason the aspect is noted last: the extra angle must follow it without a
+// settings change.
+void ApplyView(const char* mode, float fov, float aspect) {
+    KorSet_SetStr("display.aspect", mode);
+    KorSet_SetFloat("display.fov", fov);
+    KorView_NoteAspect(aspect);
+    EXPECT_EQ(KorView_CullScreen(), std::string(mode) == "screen" ? 1 : 0) << mode;
+    EXPECT_EQ(KorSet_Float("display.fov"), fov);
+}
+
 TEST_P(ConeExtra, WidensTheCullingConeForWiderViews) {
     const ExtraCase& k = GetParam();
-    KorSet_SetStr("display.aspect", k.mode);
-    KorSet_SetFloat("display.fov", k.fov);
-    // In the cases that repeat the default mode and field, the two setters change nothing, so the
-    // extra angle must follow the noted aspect without a settings change. For the same reason the
-    // setters' results are not asserted here.
-    KorView_NoteAspect(k.aspect);
+    ApplyView(k.mode, k.fov, k.aspect);
     EXPECT_NEAR(KorView_ConeExtra(), k.extra, 1e-5);
 }
 
@@ -153,13 +161,14 @@
 // axis. This checks the extra angle against visible points, not against its own formula.
 TEST_P(ViewCone, HoldsThePointsTheScreenShows) {
     const PointCase& k = GetParam();
-    KorSet_SetStr("display.aspect", k.mode);
-    KorSet_SetFloat("display.fov", k.fov);
-    KorView_NoteAspect(k.aspect);
-    const double t = std::tan(KorView_FovY() / 2.0);
+    ApplyView(k.mode, k.fov, k.aspect);
+    // Field and mode come from the case and not from the view: a wrong answer there would move the
+    // point along with the cone. The original 43 degrees stand for exactly 0.75 radians.
+    const double fovY = k.fov == 43.0f ? 0.75 : k.fov * 3.14159265358979 / 180.0;
+    const double t = std::tan(fovY / 2.0);
     // The horizontal scale has to match the aspect the culling uses, which in original mode is the
     // constant and not the noted shape.
-    const double shape = KorView_CullScreen() ? k.aspect : 1.33333;
+    const double shape = std::string(k.mode) == "screen" ? k.aspect : 1.33333;
     const double x = k.sx * t * shape, y = k.sy * t;
     const double angle = std::atan(std::sqrt(x * x + y * y));
     EXPECT_EQ(angle <= 0.5 + KorView_ConeExtra(), k.inside) << "angle " << angle;
